The CMd5 tests leave parts of its documented behaviour unchecked. Reset is never called directly, messages reach Update in only one or two non-empty pieces, and no HMAC case uses a key near the 64-byte block, where the header says longer keys are replaced by their digest. A mistake in any of these could break challenge-response logins while the tests still pass. Please cover a message abandoned with Reset, a message delivered in many small or large pieces, and HMAC keys from one byte to beyond two blocks. Existing checks must stay as they are.

CMd5 carries the mail client's challenge-response logins, so these tests are what stands between a small slip in the class and a login that fails for some users only. The published digests are a solid base. What they do not do is put the class through the places where its 64-byte block matters most, and those are the places where hashing code usually goes wrong.

The clearest gap is in HMAC. The header of CMd5 promises that a key longer than the 64-byte block is replaced by its own digest first. The comment above the reference cases lists short keys, a 25-byte key and keys longer than the block. None of those sits on the limit itself, so the tests do not establish where the switch happens.

Take a 64-byte key as an example. Under the promise it is used as it stands, while a 65-byte key is hashed down to 16 bytes first. If Hmac compared with greater-or-equal instead of greater, the 64-byte key would be hashed as well and the result would be wrong. The present reference cases would still pass, because short keys and clearly longer keys take the same branch under either comparison. With a check at each key length from 1 to 129, that slip shows up at length 64.

The question is then where the expected values come from. I could add a published digest for each length, but RFC 2202 has no case at exactly 64 or 65 bytes, and digests taken from the class itself would only confirm whatever it does today. RFC 2104 defines HMAC in terms of the plain digest, so a small test function can build the expected value from that definition. HmacByDefinition does so using only Update, Final and HexDigest, and never calls CMd5::Hmac.

A second implementation inside a test can be wrong too, so it needs its own anchor. I run it over the same reference cases as the real function, next to the existing comparison with c.digest. Those cases include keys longer than the block, so both of its branches are tied to published values. If it disagreed there, the failure would point at the helper and not at the class. The existing expectation on CMd5::Hmac stays in place.

The helper follows the definition in order. A key longer than kBlockSize becomes its digest, and the key is then filled with zero bytes to 64. Each byte is combined with 0x36 for the inner message and with 0x5c for the outer one. The XOR promotes char to int, so I cast the result back explicitly to keep the conversion deliberate. The digest bytes go into the strings as a range with an explicit end, since a digest may contain a zero byte and must not be treated as a C string.

For the key-length test I let the key grow by one letter per round, so neighbouring lengths have different contents. The letters cycle through the alphabet, which means that a byte dropped or read from the wrong position changes the result. The range ends at 129, one byte past two blocks, so hashing the long key itself also crosses a block boundary. I use ASSERT_EQ here, because a wrong limit or a broken long-key branch could otherwise fail dozens of lengths with the same message.

The second gap is in how Update is driven. The existing test cuts its 144-byte text at one position, so at most two calls carry data. A partly filled buffer is therefore topped up at most once by a further non-empty piece. A real caller may well hand over data in many fragments, and a fault in tracking the fill position across several calls could go unnoticed.

The new test uses a 202-byte text, three blocks and ten bytes, and feeds it in equal pieces of 1 to 129 bytes. With pieces of 3 bytes there are 68 calls, and the first 21 leave 63 bytes waiting, so the 22nd piece straddles the block boundary. With pieces of 129 bytes the first call brings two whole blocks and one extra byte, and the second brings the remaining 73. I take the pieces with substr, which shortens the last one by itself, so no separate length calculation is needed. Neighbouring characters in the text differ, so bytes stored in the wrong order do not cancel out.

The third gap is Reset. It is public, but the tests reach it only indirectly: the constructor calls it, and Final promises to start the object over. Neither shows that a caller can abandon a message halfway. The new test gives 63, 64 or 65 bytes, calls Reset, and then expects "abc" to give 900150983cd24fb0d6963f7d28e17f72. These lengths leave the first block one byte short, exactly complete, or one byte exceeded. If Reset kept the byte count or the chaining state, the digest of "abc" would differ.

I use one CMd5 object for all the Reset rounds, but each round calls Reset before "abc", so a later round does not depend on the earlier Final having left a clean state. The piece-size test does the opposite and creates a new object per size. A failure there then points at that piece size and not at something left over from the round before. In each loop SCOPED_TRACE reports the length in play, which is the value someone needs in order to reproduce a failure.

No digest literal is new here: the expected value for "abc" is the one from RFC 1321, and the other expectations come from the whole-message digest or from the HMAC definition. The loops hash a few hundred bytes per round, so the extra running time should be negligible. The comment at the top of the tests describes what they cover, so it has to mention the many pieces, Reset and the key lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CMd5 against known digests: one-shot hex digests in lower and upper case, and Update
- * calls split at every position. It also shows that Final starts the state over, and checks HMAC
- * on reference cases and with an empty key.
+ * calls split at every position or made in many equal pieces. It also shows that Final and Reset
+ * start the state over, and checks HMAC on reference cases, with an empty key and, against the
+ * definition in RFC 2104, with key lengths on both sides of the 64-byte block.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 #include "platform/sys/Md5.h"
 
 namespace {
+
+// The block MD5 works in, which is also the length RFC 2104 pads an HMAC key to.
+constexpr size_t kBlockSize = 64;
+
+// HMAC-MD5 written out from its definition with plain digests, to check CMd5::Hmac at key lengths
+// that have no published digest.
+CString HmacByDefinition(std::string key, const std::string& data) {
+    CMd5 md5;
+    BYTE digest[CMd5::DigestSize];
+    if (key.size() > kBlockSize) {
+        md5.Update(key.data(), key.size());
+        md5.Final(digest);
+        key.assign(digest, digest + CMd5::DigestSize);
+    }
+    key.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    md5.Update(inner.data(), inner.size());
+    md5.Final(digest);
+    outer.append(digest, digest + CMd5::DigestSize);
+    return CMd5::HexDigest(outer.data(), outer.size());
+}
 
 // The RFC 1321 suite, lengths around the padding boundaries (55, 56, 64 and 65 bytes) and GBK text.
 const struct {
@@ -44,6 +71,21 @@
     EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", upper.GetString());
 }
 
+TEST(Md5, ResetDropsAnUnfinishedMessage) {
+    CMd5 md5;
+    // The dropped message ends just before, at and just after the end of the first block.
+    for (size_t n : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE(n);
+        const std::string dropped(n, 'x');
+        md5.Update(dropped.data(), dropped.size());
+        md5.Reset();
+        md5.Update("abc", 3);
+        BYTE digest[CMd5::DigestSize];
+        md5.Final(digest);
+        EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", CMd5::ToHex(digest).GetString());
+    }
+}
+
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndFinalStartsOver) {
     // 70 + 14 + 60 = 144 bytes, over two 64-byte blocks, so splits fall before, inside and across
     // block boundaries.
@@ -67,6 +109,26 @@
             hex.AppendFormat("%02x", b);
         // ASSERT stops at the first bad split instead of reporting up to 145 of them.
         ASSERT_EQ(whole, hex);
+    }
+}
+
+TEST(Md5, ManyPiecesGiveTheDigestOfTheWhole) {
+    std::string text;
+    // Neighbouring characters differ, so a byte buffered at the wrong place changes the digest.
+    for (size_t i = 0; i < 3 * kBlockSize + 10; ++i)
+        text += static_cast<char>('0' + i % 61);
+    const CString whole = CMd5::HexDigest(text.data(), text.size());
+    // Small pieces fill one block over many calls; the largest is longer than two blocks.
+    for (size_t step = 1; step <= 2 * kBlockSize + 1; ++step) {
+        SCOPED_TRACE(step);
+        CMd5 md5;
+        for (size_t pos = 0; pos < text.size(); pos += step) {
+            const std::string piece = text.substr(pos, step);
+            md5.Update(piece.data(), piece.size());
+        }
+        BYTE digest[CMd5::DigestSize];
+        md5.Final(digest);
+        ASSERT_EQ(whole, CMd5::ToHex(digest));
     }
 }
 
@@ -100,6 +162,8 @@
         BYTE digest[CMd5::DigestSize];
         CMd5::Hmac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), digest);
         EXPECT_STREQ(c.digest, CMd5::ToHex(digest).GetString());
+        // The test's own HMAC must agree too, since the key length test relies on it.
+        EXPECT_STREQ(c.digest, HmacByDefinition(c.key, c.data).GetString());
     }
 }
 
@@ -112,4 +176,17 @@
     EXPECT_STREQ("74E6F7298A9C2D168935F58C001BAD88", CMd5::ToHex(digest, TRUE).GetString());
 }
 
+TEST(Md5, HmacFollowsTheDefinitionAroundTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    std::string key;
+    // A 64-byte key is used as it is; a 65-byte key is the first to be replaced by its digest.
+    for (size_t n = 1; n <= 2 * kBlockSize + 1; ++n) {
+        key += static_cast<char>('A' + n % 26);
+        SCOPED_TRACE(key.size());
+        BYTE digest[CMd5::DigestSize];
+        CMd5::Hmac(key.data(), key.size(), data.data(), data.size(), digest);
+        ASSERT_EQ(HmacByDefinition(key, data), CMd5::ToHex(digest));
+    }
+}
+
 } // namespace
